The four music panel tests that need no options page each set up a complete world of their own, although every one of them only makes a panel and checks it. That set-up dominates their cost and is repeated for nothing. The four groups of checks should pay for one world between them, and it is fine if they then run under a single test name. Every check stays as strict as it is today. A failure must still say which group it belongs to, and a group that stops early must not upset the ones after it. The music tab test stays separate.

The cost here lies in how many worlds the program builds. Each TEST_F on MSSTargetTest gets a new fixture object, so OptionsPageWorld is set up and torn down once for every test. Four of the five tests, on the entries, the playing, the switch bounds and the names, open by calling Panel() and need no options page. The fifth, about the music tab, is a different kind of test.

That set-up is heavy. The worlds beneath OptionsPageWorld build a demo neighbourhood, copy it into the save image, load it, enter lot 1 and write the text tables before a test body starts. A panel check is a few command table calls and comparisons, so the set-up is almost certainly where the time goes. I have no timings and should claim none, but the number of set-ups follows directly from the number of TEST_F bodies.

Counting makes the gain concrete. With the present lines, a full run sets up five worlds, four of them for the panel checks. If those four groups run inside one test, the panel checks need one world and the full run needs two. Filtering down to a single group still costs one world, as it does now, so that way of working gets no slower on the set-up side.

I considered keeping the world alive across tests in suite-level set-up. That does not fit, because the world is made of fixture members and virtual SetUp and TearDown functions, and the base classes live in other files. Turning it into static state would touch every world in the chain and every test that uses them. Letting the four groups share one fixture object gives the same saving for these checks and stays within this file.

The simplest merge would paste the four bodies into one long test, but that has two faults. A failing ASSERT in the first body would return from the whole test and hide the other three groups. The separate bodies also declare local names such as panel and cases, which would collide or need extra scopes. I prefer to make each body a void member function of the fixture, called in turn. A fatal assertion then returns only from its own function, and the bodies keep their text.

Sharing a world raises the question of what one group leaves behind for the next. The present Panel() is only m_panel.emplace(), which ends the former panel and makes a new one, but leaves the options record and the recording audio device alone. That is enough while each test calls it once in a new world. It is not enough when the entries group, which works on the record, can stop halfway through.

Two inputs show the difference. Suppose a group ends with one song switched off in the record. With the present Panel(), that song is still off when the next panel is made, and a later comparison with kAllOn would probably fail for a reason that is not its own. Suppose instead that m_audio.played holds one stream id when Panel() is called. Today it still holds one afterwards. With the new Panel(), the record is back at its defaults in the first case, and the list is empty in the second.

So Panel() should end the old panel, reset the record, empty played and looped, and only then make the new panel. The order matters, because the panel most likely reads the record when it is made, so a reset after the emplace could leave its edit behind the record. For a first call in a new world the reset changes nothing, since an OptionsRecon is constructed through the same ResetToDefaults(). I leave the stops counter alone, because the play group compares it with stops + 1 and so does not care where it starts.

Four test names disappear, and they carried information: each was a sentence saying what the group proves. I want that sentence to survive where it helps most, which is in the failure output. A SCOPED_TRACE at the top of each function prints it beside any failing check in that group, including a fatal one. The traces for single cases nest inside it as usual, so a failure still names both the group and the case.

The price is that one group can no longer be picked with a test filter. I accept that, since the whole panel test now needs just one world and the trace identifies the group. The alternative of keeping four names and four worlds is exactly the cost I want to remove. I would not fold the music tab test in as well: it makes its page, which owns a panel, in each of its two rounds, and mixing that with the fixture's own panel would put two owners behind the same movie variables.

One comment has to follow the move. In the switch bounds check, the remark about switching accepted songs off again refers to the last check of this test, and that would now point at the wrong place, because the test goes on to the names. It should speak of the group. The comment on Panel() also has to describe the reset, since the independence of the groups rests on it.

No new assertion is needed, because the goal is the same evidence for less work. What has to hold is that the expectations in all four groups stay exactly as they are, that each group begins by calling Panel(), and that the calls run in the order the tests have in the file today. I would still run the merged test together with the music tab test, to confirm that nothing in the shared world depends on a set-up that used to happen in between.

@@ -33,14 +33,38 @@
         OptionsPageWorld::TearDown();
     }
     // Ends any earlier panel before making the new one, so a reference from a former call is no
-    // longer valid.
-    MSSTarget& Panel() { return m_panel.emplace(); }
+    // longer valid. In between, the record goes back to its defaults and the device forgets what
+    // it played, so that a group of checks finds the same start whatever ran before it in the
+    // same world.
+    MSSTarget& Panel()
+    {
+        m_panel.reset();
+        Options().ResetToDefaults();
+        m_audio.played.clear();
+        m_audio.looped.clear();
+        return m_panel.emplace();
+    }
+
+    // The groups of checks that need a panel but no options page. One test runs them all, since
+    // setting up the world costs far more than the checks do. Each group begins with Panel() and
+    // relies on nothing from another group, and each names itself in a trace, so that a failure
+    // tells which one it belongs to.
+
+    // What the movie reads of the edit, and when the edit counts as modified.
+    void CheckEntries();
+    // The streams the device is asked for, and the stop.
+    void CheckPlay();
+    // The genres and songs a switch is taken for.
+    void CheckSwitchBounds();
+    // The localisable names, and the ones just past their ends.
+    void CheckNames();
 
     std::optional<MSSTarget> m_panel;
 };
 
-TEST_F(MSSTargetTest, TheEntriesListTheEditAtOnceAndASongSwitchedBackLeavesNothingModified)
-{
+void MSSTargetTest::CheckEntries()
+{
+    SCOPED_TRACE("the entries list the edit at once and a song switched back leaves nothing modified");
     MSSTarget& panel = Panel();
     EXPECT_EQ(Get("MSS_exists"), "loaded");
     // One group for each genre from 1, with a digit for each song: the five genres have 5, 6, 5, 6
@@ -74,8 +98,9 @@
     EXPECT_EQ(Get("MSS_entries"), kAllOn);
 }
 
-TEST_F(MSSTargetTest, PlayStartsTheHighlightedSongsStreamLoopingAndNothingOutsideTheGenresSongs)
-{
+void MSSTargetTest::CheckPlay()
+{
+    SCOPED_TRACE("play starts the highlighted song's stream looping and nothing outside the genre's songs");
     Panel();
     struct Case {
         const char* hilite;
@@ -105,8 +130,9 @@
     EXPECT_EQ(m_audio.stops, stops + 1);
 }
 
-TEST_F(MSSTargetTest, ASwitchOutsideTheMasksChangesNothing)
-{
+void MSSTargetTest::CheckSwitchBounds()
+{
+    SCOPED_TRACE("a switch outside the masks changes nothing");
     MSSTarget& panel = Panel();
     struct Case {
         int32_t genre, song;
@@ -121,7 +147,7 @@
         // A refused switch also reads as off.
         EXPECT_EQ(panel.getIsMusicEnabled(c.genre, c.song), c.taken);
         // Switches the accepted ones off again, so the edit matches the record for the last check
-        // of this test.
+        // of this group.
         EXPECT_EQ(panel.setIsMusicEnabled(c.genre, c.song, false), c.taken);
     }
     // The movie's song 0 is no song: switching it off is refused.
@@ -131,8 +157,9 @@
     EXPECT_FALSE(panel.MusicSelectionsModified());
 }
 
-TEST_F(MSSTargetTest, EachGenreSongAndArtistIsNamedByItsOwnKey)
-{
+void MSSTargetTest::CheckNames()
+{
+    SCOPED_TRACE("each genre, song and artist is named by its own key");
     Panel();
     for (const char* name : {"mss_genre_1", "mss_genre_5", "mss_song_2_6", "mss_song_5_4", "mss_artist_1_5"})
         EXPECT_EQ(G2DMovie::Text(name), MemCardWide(name)) << name;
@@ -142,6 +169,19 @@
         EXPECT_EQ(G2DMovie::Text(name), u"<null>") << name << " is no song";
 }
 
+// One world for the four groups. A fatal failure returns from its own group only, so the groups
+// after it still run, and the next Panel() clears away whatever the stopped group left in the
+// record or the device.
+TEST_F(MSSTargetTest, TheEntriesThePlayingTheSwitchBoundsAndTheNamesHoldOverOneWorld)
+{
+    CheckEntries();
+    CheckPlay();
+    CheckSwitchBounds();
+    CheckNames();
+}
+
+// Apart from the groups above, because the page makes and owns a panel itself: the fixture's own
+// panel must not be alive beside it and answer to the same variables of the movie.
 TEST_F(MSSTargetTest, TheMusicTabAsksToKeepAnEditAndOnlyYesCommitsIt)
 {
     for (const bool yes : {false, true}) {
